The demo's HD tests run only in a window that stays at 320 x 200 pixels from the first frame to the last. The screen promises that true-colour frames follow the window when it is resized, yet no demo test would notice if the view stopped doing so. Please cover a window resized in flight, with the same checks on picture and stop as the fixed-size run.

The HD test sets `trueColourWidth` to 320 and `trueColourHeight` to 200 before the platform exists, and nothing changes them during the run. At the end it asks for a last frame of 320 x 200 and compares it with a reference picture of that size. `NextTrueColourFrame` is documented to follow resizing from one picture to the next. A frame loop that took its size once at the start and kept it would still satisfy every one of these checks.

`HeadlessScreen` already offers what a resize needs. `SetTrueColourSize` changes the size from the next true-colour frame on, and it must be called on the drawing thread or before the screen is used. The `onPresent` hook runs on the drawing thread, so it is the right place for the call; resizing from the test's own thread would break that rule. The hook has to be set before the screen is used, so I open the screen before `AppMain` runs. `OpenScreen` returns the same screen on later calls, so the demo should get the one that carries the hook.

A second test could copy the whole existing body, but the checks on the frames, the stop and the last picture should hold equally for a resized window. I therefore turn that body into `CheckHdDemo(width, height)`, which starts at 320 x 200 and gives the screen the requested size once the first frame is presented. The existing test passes 320 and 200, so it keeps its name and all its expectations. The new one passes 200 and 300, which makes the window narrower and taller. Since both dimensions change, in opposite directions, a stale width or a stale height would show up.

The last frame alone does not show that the run began at another size, so the hook also records the size of each presented frame. The first must be 320 x 200 and the second must already be the requested size, which pins the switch to the very next picture. `RunDemo` probably needs no change, as the existing test already expects at least three presents from it. I still assert that three sizes were recorded before indexing them. The vector is written on the drawing thread and read only after `RunDemo` returns, by which time the stop sequence has waited for that thread to end.

Take a loop that keeps its first size. Today it passes, because 320 x 200 is what the test expects throughout. In the resized run its second recorded size would be 320 x 200 instead of 200 x 300, and the check fails. The pixel comparison has to follow the size too: the reference picture goes from 64000 pixels with a pitch of 1280 bytes to 60000 pixels with a pitch of 800. That also catches a frame that has the right size but is drawn with the old framing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_main.h"
@@ -43,12 +44,23 @@
     return code;
 }
 
-TEST(DemoHdTest, DrawsTheHdViewAtTheWindowsSizeThenStopsAsEver) {
+// Runs the demo with the HD view in a window of 320 x 200 pixels, which is
+// made `width` x `height` once the first frame is shown; checks the frames,
+// the stop and the last picture.
+void CheckHdDemo(int width, int height) {
     HeadlessOptions options;
     options.memoryCopy = true;
     options.trueColourWidth = 320;
     options.trueColourHeight = 200;
     HeadlessPlatform headless(options);
+    ASSERT_NE(headless.OpenScreen(), nullptr);
+    HeadlessScreen& window = *headless.OpenedScreen();
+    std::vector<std::pair<int, int>> sizes;  // each frame's; drawing thread until the stop
+    window.onPresent = [&] {
+        const TrueColourFrame& frame = window.LastTrueColourFrame();
+        sizes.emplace_back(frame.width, frame.height);
+        if (sizes.size() == 1) window.SetTrueColourSize(width, height);
+    };
     ASSERT_EQ(RunDemo(headless), 0);
     const HeadlessScreen& shown = *headless.OpenedScreen();
     EXPECT_TRUE(shown.windowShown);
@@ -63,15 +75,29 @@
 
     // The last frame is the HD view of the last camera, as HdRenderer draws it.
     const TrueColourFrame& last = shown.LastTrueColourFrame();
-    ASSERT_EQ(last.width, 320);
-    ASSERT_EQ(last.height, 200);
+    ASSERT_EQ(last.width, width);
+    ASSERT_EQ(last.height, height);
     std::string error;
     const std::optional<HdTerrain> terrain = BuildHdTerrainFromScene(scene, 1024, error);
     ASSERT_TRUE(terrain) << error;
-    std::vector<uint32_t> want(320 * 200);
+    std::vector<uint32_t> want(static_cast<size_t>(width * height));
     HdRenderer(HdPath::Reference, 1)
-        .Draw(HdFrame{want.data(), 320, 200, 320 * 4}, *terrain, cameraState);
+        .Draw(HdFrame{want.data(), width, height, width * 4}, *terrain, cameraState);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), last.pixels));
+
+    // The new size holds from the very next frame on.
+    ASSERT_GE(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], std::pair(320, 200));
+    EXPECT_EQ(sizes[1], std::pair(width, height));
+}
+
+TEST(DemoHdTest, DrawsTheHdViewAtTheWindowsSizeThenStopsAsEver) {
+    CheckHdDemo(320, 200);
+}
+
+// Narrower and taller, so that neither side may keep its old value.
+TEST(DemoHdTest, TheHdViewFollowsAResizeInFlight) {
+    CheckHdDemo(200, 300);
 }
 
 // Without true colour the demo draws the faithful view, as it always has,
